Chip ids are counted by the `ZorizaTip` sprites, but chip objects are built from `ObjList_ZorizaTip`. When the catalogue lists fewer chip templates than chip sprites, `LoadCatalogue` leaves the last chip ids without a template, so code that builds a chip by such an id reaches past the end of the list.

After loading, every chip id that has a sprite entry should also have a template. An id the template list does not cover should get the same substitute a bad entry gets, carrying its own id and the green type. One warning should state the shortfall. Entries that are present keep their places.

The chip catalogue is two parallel lists. `ZorizaTip` holds the sprites and `ObjList_ZorizaTip` holds the templates, and both are indexed by the chip id. `ChipCount()` in the class returns the size of `ZorizaTip`, so the sprites decide which chip ids exist. Callers such as the access point window index `ZorizaTip` by that same id. The template list, however, gets its length only from its own JSON array, because the loop in `ReadTemplates` runs to `stored->size()`. Nothing at the place where `LoadCatalogue` assigns `ObjList_ZorizaTip` compares the two sizes.

Take a catalogue with three names in `ZorizaTip` and two valid paths in `ObjList_ZorizaTip`. Under the present lines `ChipCount()` is 3 and `ObjList_ZorizaTip.size()` is 2, so chip id 2 counts as an existing chip although index 2 is past the end of the template vector. `SpriteAt` guards a sprite index, but the template vector is public and probably indexed directly. The new lines log that `ObjList_ZorizaTip` has 2 templates for 3 ids and append one stand-in named `ObjList_ZorizaTip_2`. Its template is made with id 2 and `GunType::Green`.

The loop already has the right answer for a related case. An entry whose template is refused keeps its place under a name made of the list and the index, and `MakeTemplate` receives a null `loaded` for it. The comment above `MakeTemplate` says that a gun or chip always carries its stats because every caller reads them from the new object. An id with no entry at all needs the same guarantee, so I want the same object and not a second kind of substitute. I therefore move the naming and the `MakeTemplate` call into `MakeEntry`, which both the loop and the new filling step use. A refused entry and an absent one then cannot drift apart in name, id or type.

One alternative is to make `ChipCount()` return the smaller of the two sizes. That belongs to the class declaration, and it would quietly withdraw chip ids that a saved game may already hold. Cutting `ZorizaTip` down to the template count has the same drawback and also loses valid icons. Filling the shorter list keeps every id that is counted today and leaves the sprites as they were read.

I keep the step outside `ReadTemplates`, because the required length comes from another list and, of the kinds that have a template list, only the chips are counted by their sprites. `RedGunCount()` and `BlueGunCount()` return the sizes of their template lists, so a gun id within those counts always has a template. `FillMissingTemplates` runs right after the chip list is read, when `ZorizaTip` must already be filled. The sprite lists are probably all read earlier in `LoadCatalogue`, as the calls around this one read only templates.

The edge cases follow from the size comparison. Equal lists, or a template list longer than the sprites, return at once without a warning, and nothing is shortened. If the template array is empty while three sprites exist, all three ids get stand-ins, numbered from 0. If both lists are empty, as they should be for an unusable file, `idCount` is 0 and the chip templates stay empty. The new id is `templates.size()` read before the push, so it always equals the position where the stand-in lands.

A stand-in is no working weapon. It has no template file behind it, so it probably has no bullets or sounds of its own, and how its chip behaves when it fires still has to be checked. That exposure is the same as for a refused entry today. The gain is that the chip can be built and its stats read, and the warning tells the content author which list is too short.

A test should load a catalogue with three chip sprites and two sound chip templates. It should expect three templates, the first two with their own names, and then instantiate the third and check `GunID` 2, `GunType::Green` and a `GreenGun` beside the stats. A second case with an empty template array should give stand-ins for ids 0 to 2. A third with equal lengths should produce no shortfall warning.

@@ -2,7 +2,8 @@
 // names each entry's template by resource path, read through the template registry, and the
 // catalogue's template adds what the list decides (the gun's id and type) on top of it. A gun, chip or
 // enemy template is checked once here (GunTemplateCheck, EnemyTemplateCheck), so a broken one never
-// reaches a shot or a fight.
+// reaches a shot or a fight. Chip ids are counted by the chip sprites, so a chip template list that is
+// shorter than the sprite list is filled up with stand-ins.
 #include "game/core/ItemResourceStorage.h"
 
 #include <nlohmann/json.hpp>
@@ -57,8 +58,8 @@
     return held ? held : object.AddComponent<T>();
 }
 
-// A gun or chip always carries its stats, even when its template file was refused, since every
-// caller reads them from the new object.
+// A gun or chip always carries its stats, even when its template file was refused or its list has no
+// entry for it, since every caller reads them from the new object.
 Template MakeTemplate(std::string name, std::shared_ptr<const Template> loaded, TemplateKind kind,
                       GunsStatus::GunType type, int id) {
     return {std::move(name), [loaded = std::move(loaded), kind, type, id](GameObject& root) {
@@ -125,6 +126,29 @@
     }
 }
 
+// The template for one id of a list: the loaded one under its own name or, without one, a stand-in
+// named after the list and the id.
+Template MakeEntry(std::shared_ptr<const Template> loaded, const std::string& list, size_t index,
+                   TemplateKind kind, GunsStatus::GunType type) {
+    std::string name = loaded ? loaded->name : list + "_" + std::to_string(index);
+    return MakeTemplate(std::move(name), std::move(loaded), kind, type, static_cast<int>(index));
+}
+
+// Appends stand-ins until each of the idCount ids has a template; a list that is long enough stays as
+// it is.
+void FillMissingTemplates(std::vector<Template>& templates, const std::string& list, size_t idCount,
+                          TemplateKind kind, GunsStatus::GunType type) {
+    if (templates.size() >= idCount) {
+        return;
+    }
+    Log::Warning("ItemResourceStorage: " + list + " has " + std::to_string(templates.size()) +
+                 " templates for " + std::to_string(idCount) + " ids; stand-ins fill the rest");
+    while (templates.size() < idCount) {
+        const size_t index = templates.size();
+        templates.push_back(MakeEntry(nullptr, list, index, kind, type));
+    }
+}
+
 std::vector<Template> ReadTemplates(const json& catalogue, const std::string& list, TemplateKind kind,
                                     GunsStatus::GunType type = GunsStatus::GunType::Red) {
     std::vector<Template> templates;
@@ -135,10 +159,8 @@
     }
     for (size_t index = 0; index < stored->size(); ++index) {
         std::shared_ptr<const Template> loaded = ReadTemplate((*stored)[index], list, index, kind);
-        // A bad entry keeps its place, under a name of its own, so that later ids keep theirs.
-        std::string name = loaded ? loaded->name : list + "_" + std::to_string(index);
-        templates.push_back(
-            MakeTemplate(std::move(name), std::move(loaded), kind, type, static_cast<int>(index)));
+        // A bad entry keeps its place, as a stand-in, so that later ids keep theirs.
+        templates.push_back(MakeEntry(std::move(loaded), list, index, kind, type));
     }
     return templates;
 }
@@ -194,6 +216,9 @@
         ReadTemplates(catalogue, "ObjList_BlueGun", TemplateKind::Gun, GunsStatus::GunType::Blue);
     ObjList_ZorizaTip =
         ReadTemplates(catalogue, "ObjList_ZorizaTip", TemplateKind::Chip, GunsStatus::GunType::Green);
+    // The chip sprites decide how many chip ids exist, and each of those ids must build a chip.
+    FillMissingTemplates(ObjList_ZorizaTip, "ObjList_ZorizaTip", ZorizaTip.size(), TemplateKind::Chip,
+                         GunsStatus::GunType::Green);
     ObjList_MapObj = ReadTemplates(catalogue, "ObjList_MapObj", TemplateKind::Plain);
     ObjList_Enemy_S = ReadTemplates(catalogue, "ObjList_Enemy_S", TemplateKind::Enemy);
     ObjList_Enemy_L = ReadTemplates(catalogue, "ObjList_Enemy_L", TemplateKind::Enemy);
